A game that hangs makes `tavrin-balance` wait for it without end: no `balance.json`, `balance.md` or charts get written, and the finished games are wasted. Please add a `--timeout S` option that stops any game still running after S seconds (1 to 86400) and carries on with the others. Without the option, games may run as long as they do today. An entry without a report should also say how its game ended: failed to start, exited, killed by a signal or stopped at the limit. The recorded command should name a given limit, and the closing output should count the games stopped.

The main loop starts games until `jobs` of them are running, then calls `wait(&st)` and stays there until some child ends. Nothing bounds that call. A game that never exits keeps its entry in `running`, so `done` can never reach `runs.size()`, and the loop never finishes.

The damage depends on the number of jobs. With `--jobs 1`, a hang in the first game stops everything at once: `done` stays 0 and no second game starts. With `--jobs 4`, one hung game leaves three places working, so the other games still get played, but the last `wait` blocks for good. The reports are read only after the loop, so in both cases the results of finished games are never collected.

There is a second, related gap. The loop stores each raw wait status in `status`, but the error text of an entry is built only from `why` and the log path. A game that crashes, one that exits with an error and one that never started all look alike: a report that cannot be read. `start` also drops the value `posix_spawn` returns, although that value is the error number explaining the failure. If I add a limit without fixing this, a game stopped by the tool would be just as anonymous, so the two belong together.

I make the limit optional, with 0 standing for "not given", as `jobs` already does. I do not know how long a tournament game may rightly take on a slow machine, and a built-in guess could kill good games in runs that work today. `parseInt` accepts 1 to 86400, so a user cannot type 0, and the error message follows the form of the other number options.

For the waiting itself, I considered an alarm signal or a helper thread per game. A signal handler would interrupt `wait` and bring `EINTR` handling with it, and threads would need locking around `running`. Polling with `waitpid(-1, &st, WNOHANG)` is simpler: it returns 0 while children exist but none has ended, and that is the moment to look for overdue games. The pause between looks is 10 milliseconds, so a free place is refilled with little delay. When no limit is given, the code still calls the blocking `wait`, so such runs do not poll at all.

Each running game now needs its start time as well as its index, so the map value becomes a small struct, `Playing`. The times come from `steady_clock`, because a wall clock adjustment in the middle of a long run must not kill games or extend their limit. The time counts from the successful spawn, so a game still queued behind others uses up none of its allowance.

I send `SIGKILL` directly instead of `SIGTERM` followed by a grace period. The game is hung by assumption, it runs on a scratch data folder, and a second stage would add another deadline to track. A report cut off in the middle of writing should fail to parse, so it is treated like a missing one. After the kill, the game stays in `running` until it has been waited for. Its place is therefore not handed out early, and because an unreaped child keeps its process id, the kill cannot hit an unrelated process.

One race needs care. A game may exit by itself between the `waitpid` call that returns 0 and the kill. The `stopped` flag is then set although the game ended normally. `endingOf` therefore reports a timeout only when the flag is set and the status really shows death by `SIGKILL`; otherwise it trusts the status. A `SIGKILL` from elsewhere, for example from a system short of memory, arrives without the flag and is reported as an ordinary signal.

Here is an example with `--timeout 60 --jobs 1` and a first game that hangs. Under the present code, the option is rejected as unknown, and without it the tool blocks in `wait` forever. Under the new code, the first look at or after 60 seconds kills the game, `waitpid` returns it with signal 9, `done` becomes 1 and the second game starts. The error of the first entry reads "no report (", then the reader's reason, then "; the game was stopped at the limit of 60 seconds); see" and the log path.

A second example needs no limit: a game exits with status 3 before writing its report. Today its error text gives only the reason the file could not be read and the log path. With the change, the same entry also contains "the game exited with status 3". The beginning "no report (" and the ending "; see" with the log path stay as they are, so anything that searches for those parts should keep working.

Games that cannot start still count as done at once, now with the error number kept. If the last starts fail and nothing is running, the loop leaves on `running.empty()` instead of relying on `wait` to fail. A negative result from waiting still ends the loop, and games caught by that keep the kind `Unknown`, which the text admits openly. Whether a run counts is still decided by its report alone: if a game writes a good report and then hangs on the way out, its figures are used even though it was stopped.

I move the loop out of `main` into a function, `play`, because it now has its own bookkeeping and `main` needs only the endings. The recorded command gains `--timeout` only when a limit was given. A limit can decide which games have figures, so someone repeating the run should know about it, while a run without one records the same command as before.

The closing output gets one extra line when at least one game was stopped, counted from the endings. This count is not a subset of the games without a report, because of the case where the report was already written, so I word it on its own. The exit code still follows `failed`.

For a test, I would point `--game` at small scripts. One that sleeps should give a finished run soon after a limit of 1 second, with the timeout text in its entry and exit code 1. One that exits with status 3 should show that number, and one that kills itself should show its signal. I would also check that `--timeout 0` and `--timeout 5x` are refused with code 2.

@@ -3,14 +3,17 @@
 // parallel processes, and writes what they add up to for the game's designer:
 // balance.json (every run), balance.md (tables, what stands out) and three charts.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,17 +39,20 @@
   // 0 stands for "not given": main then takes the processor count.
   int jobs = 0;
   unsigned long long seed = 1;
+  // Seconds a game may run before it is stopped; 0 stands for "not given" and means no limit.
+  int timeout = 0;
   bool help = false;
 };
 
 const char* kUsage =
     "usage: tavrin-balance [--matches N] [--skills 40,60,75,90] [--out DIR] [--jobs N]\n"
-    "                      [--seed N] [--game PATH]\n"
+    "                      [--seed N] [--timeout S] [--game PATH]\n"
     "  --matches N   seeded matches per mode and skill (quick play: per overs choice; default 20)\n"
     "  --skills L    bot skills, percent of balls timed well (default 40,60,75,90)\n"
     "  --out DIR     where balance.json, balance.md and the charts go (default ./balance)\n"
     "  --jobs N      games played at once (default: the number of processors)\n"
     "  --seed N      the first seed (default 1)\n"
+    "  --timeout S   stop a game that still runs after S seconds (default: no limit)\n"
     "  --game PATH   the game executable (default the one built beside this tool)\n";
 
 // Accepts a whole decimal number within lo to hi and leaves `out` untouched otherwise. errno is
@@ -93,6 +99,9 @@
     } else if (a == "--seed") {
       if (!value(v) || !parseInt(v, 0, 1LL << 62, n)) return error.empty() ? (error = "--seed wants a whole number, got \"" + v + "\"", false) : false;
       o.seed = static_cast<unsigned long long>(n);
+    } else if (a == "--timeout") {
+      if (!value(v) || !parseInt(v, 1, 86400, n)) return error.empty() ? (error = "--timeout wants 1 to 86400 seconds, got \"" + v + "\"", false) : false;
+      o.timeout = static_cast<int>(n);
     } else if (a == "--skills") {
       if (!value(v)) return false;
       // The given list replaces the default skills instead of adding to them. An empty part, as in
@@ -166,8 +175,8 @@
 }
 
 // Starts one game without waiting for it and returns its process id, or -1 if it could not be
-// started.
-pid_t start(const Options& o, const Run& r) {
+// started. `error` then holds the error number that says why; it is 0 after a good start.
+pid_t start(const Options& o, const Run& r, int& error) {
   std::vector<std::string> args = {o.game, "--headless", "--autoplay", r.mode, "--seed", std::to_string(r.seed),
                                    "--skill", std::to_string(r.skill), "--data-dir", r.dataDir,
                                    "--report", r.reportPath};
@@ -187,9 +196,132 @@
   posix_spawn_file_actions_addopen(&files, 1, r.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, o.game.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  error = posix_spawn(&pid, o.game.c_str(), &files, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
+}
+
+// Time limits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the running games when there is a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How one game ended, as far as its process tells. Whether a run counts is decided by its report
+// alone; this explains a report that is missing.
+struct Ending {
+  enum class Kind {
+    Unknown,     // the process was never successfully waited for
+    NotStarted,  // code: the error number of the spawn
+    Exited,      // code: the exit status
+    Signalled,   // code: the signal, which this tool did not send
+    TimedOut,    // stopped by this tool at the time limit; code: the signal used
+  };
+  Kind kind = Kind::Unknown;
+  int code = 0;
+};
+
+// A started game whose process has not been waited for yet.
+struct Playing {
+  std::size_t run = 0;  // its index in the plan
+  Clock::time_point started;
+  bool stopped = false;  // it went over the time limit and was sent the kill signal
+};
+
+// Reads a wait status. A game may end by itself just before the kill signal reaches it, so
+// `stopped` alone does not make a timeout: the status must show that the signal ended the game.
+Ending endingOf(int st, bool stopped) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    const bool timedOut = stopped && sig == SIGKILL;
+    return {timedOut ? Ending::Kind::TimedOut : Ending::Kind::Signalled, sig};
+  }
+  if (WIFEXITED(st)) return {Ending::Kind::Exited, WEXITSTATUS(st)};
+  return {};
+}
+
+// Says how a game ended, for the entry of a run without a report.
+std::string describe(const Ending& e, int timeout) {
+  switch (e.kind) {
+    case Ending::Kind::NotStarted:
+      return std::string("the game could not be started: ") + std::strerror(e.code);
+    case Ending::Kind::Exited:
+      return "the game exited with status " + std::to_string(e.code);
+    case Ending::Kind::Signalled:
+      return "the game was ended by signal " + std::to_string(e.code) + ", " + strsignal(e.code);
+    case Ending::Kind::TimedOut:
+      return "the game was stopped at the limit of " + std::to_string(timeout) + " seconds";
+    case Ending::Kind::Unknown:
+      break;
+  }
+  return "how the game ended is not known";
+}
+
+// Kills the games that have run for `limit` or longer. They stay in `running` until they have been
+// waited for; until then the system cannot give their ids to other processes, so the signal
+// always goes to the right one.
+void stopOverdue(std::map<pid_t, Playing>& running, std::chrono::seconds limit) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [pid, game] : running) {
+    if (game.stopped || now - game.started < limit) continue;
+    // SIGKILL, because a game that hangs cannot be relied on to answer a politer signal.
+    kill(pid, SIGKILL);
+    game.stopped = true;
+  }
+}
+
+// Waits until some child ends and returns its process id with its status in `st`, or a negative
+// value if there is nothing to wait for. With a time limit it looks again and again instead of
+// blocking, and stops the overdue games in between.
+pid_t waitForOne(std::map<pid_t, Playing>& running, int timeout, int& st) {
+  if (timeout == 0) return wait(&st);
+  while (true) {
+    // 0 means that there are children but none of them has ended.
+    const pid_t pid = waitpid(-1, &st, WNOHANG);
+    if (pid != 0) return pid;
+    stopOverdue(running, std::chrono::seconds(timeout));
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Plays the games, `jobs` at a time, with a progress line. The result has one ending for each run,
+// in the order of `runs`.
+std::vector<Ending> play(const Options& o, const std::vector<Run>& runs, int jobs) {
+  std::map<pid_t, Playing> running;
+  std::size_t next = 0, done = 0;
+  std::vector<Ending> endings(runs.size());
+  while (done < runs.size()) {
+    while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
+      int error = 0;
+      const pid_t pid = start(o, runs[next], error);
+      if (pid < 0) {
+        // A game that could not start counts as done, since no process will end for it; its absent
+        // report marks it as failed later.
+        endings[next] = {Ending::Kind::NotStarted, error};
+        ++done;
+      } else {
+        running[pid] = Playing{next, Clock::now(), false};
+      }
+      ++next;
+    }
+    // Nothing runs and nothing is left to start, for example when the last starts failed.
+    if (running.empty()) break;
+    int st = 0;
+    // The end of a game frees a place for the next one.
+    const pid_t pid = waitForOne(running, o.timeout, st);
+    if (pid < 0) break;
+    auto it = running.find(pid);
+    if (it == running.end()) continue;
+    endings[it->second.run] = endingOf(st, it->second.stopped);
+    // The entry must go at once: it holds one of the `jobs` places, and the system may give the
+    // same id to a later game.
+    running.erase(it);
+    ++done;
+    std::fprintf(stderr, "\rtavrin-balance: %zu/%zu games played", done, runs.size());
+  }
+  return endings;
 }
 
 }  // namespace
@@ -228,36 +360,7 @@
   const int jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::vector<Run> runs = plan(o, scratch);
 
-  // Play them, `jobs` at a time, with a progress line.
-  std::map<pid_t, std::size_t> running;
-  std::size_t next = 0, done = 0;
-  std::vector<int> status(runs.size(), -1);
-  while (done < runs.size()) {
-    while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = start(o, runs[next]);
-      if (pid < 0) {
-        // A game that could not start counts as done, since no process will end for it; its absent
-        // report marks it as failed later.
-        ++done;
-      } else {
-        running[pid] = next;
-      }
-      ++next;
-    }
-    int st = 0;
-    // Blocks until some child ends, which frees a place for the next game. A negative result means
-    // there is nothing to wait for, for example when the last starts failed, and ends the loop.
-    const pid_t pid = wait(&st);
-    if (pid < 0) break;
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    status[it->second] = st;
-    // The entry must go at once: it holds one of the `jobs` places, and the system may give the
-    // same id to a later game.
-    running.erase(it);
-    ++done;
-    std::fprintf(stderr, "\rtavrin-balance: %zu/%zu games played", done, runs.size());
-  }
+  const std::vector<Ending> endings = play(o, runs, jobs);
   std::fprintf(stderr, "\n");
 
   std::vector<balance::RunFigures> figures;
@@ -274,7 +377,7 @@
       f.preset = runs[i].mode;
       f.skill = runs[i].skill;
       f.seed = runs[i].seed;
-      f.error = "no report (" + why + "); see " + runs[i].logPath;
+      f.error = "no report (" + why + "; " + describe(endings[i], o.timeout) + "); see " + runs[i].logPath;
       figures.push_back(f);
       continue;
     }
@@ -282,6 +385,8 @@
   }
   std::string command = "tavrin-balance --matches " + std::to_string(o.matches) + " --skills ";
   for (std::size_t i = 0; i < o.skills.size(); ++i) command += (i ? "," : "") + std::to_string(o.skills[i]);
+  // A limit can decide which games have figures, so whoever repeats the run needs to know it.
+  if (o.timeout) command += " --timeout " + std::to_string(o.timeout);
   balance::ReportSettings settings{o.matches, o.skills, command};
   const auto rows = balance::summarise(figures);
 
@@ -303,5 +408,12 @@
   }
   std::fprintf(stderr, "tavrin-balance: %zu games (%d without a report); %s/balance.md, balance.json and charts\n",
                runs.size(), failed, o.out.c_str());
+  // Counted apart from `failed`: a game may have written its report before it was stopped.
+  const auto stopped = std::count_if(endings.begin(), endings.end(),
+                                     [](const Ending& e) { return e.kind == Ending::Kind::TimedOut; });
+  if (stopped > 0) {
+    std::fprintf(stderr, "tavrin-balance: games stopped at the limit of %d seconds: %d\n", o.timeout,
+                 static_cast<int>(stopped));
+  }
   return failed ? 1 : 0;
 }
